When a file's bands are spread onto the gauge layout, a band that only touches a gauge band can still be counted as overlapping it, because the two bounds differ by float rounding. An otherwise empty gauge band then takes its coefficients and direction from its neighbour, and a missing density next door can spoil a good band. The share of the span outside the gauge bounds can likewise come out slightly above zero for bands that end on those bounds. Bands that merely touch should share nothing, and ending on the outer bounds should count as inside. Real overlaps must keep their present values, within rounding.

CdipOverlaps takes the upper and lower bound of each gauge band from Low and High, does the same for each source band, and stores an entry whenever the difference is above zero. The comment there says that bands which only touch give zero and are not stored. That holds for exact numbers, but these bounds are floats built from a centre and half a width, and two computations of the same bound need not round to the same float.

The gauge bands at 0.11 and 0.12 Hz show it. Both are 0.01 Hz wide and meet at 0.115 Hz. With ordinary single-precision arithmetic, High of the band at 0.11 rounds to about 0.115000002, while Low of a source band at 0.12 with width 0.01 rounds to about 0.114999995. The difference is one rounding step, about 7.5e-9 Hz. It is greater than zero, so the source band at 0.12 is recorded as a contributor to the gauge band at 0.11.

As a share of energy this is nothing, but the coefficients are averages weighted by energy, so the size of the weight does not matter when it is the only one. Suppose the source band at 0.11 has density 0 and the one at 0.12 has density 1 m^2/Hz. The gauge band at 0.11 then gets a density of about 7.5e-7 instead of 0, and it carries the neighbour's a1, b1, a2 and b2 in full, with the neighbour's direction. The contract in the header for a band that receives no energy is density and coefficients 0 and direction kCdipNoDirection. A NaN density is worse: NaN times a tiny overlap is still NaN, so a missing source band at 0.12 reaches the sum for the band at 0.11, which has perfectly good data of its own.

CdipSpanOutsideGauge compares bounds in the same way, so it has the same weakness. A band at 0.03 Hz with width 0.015 starts on the lower gauge bound of 0.0225 Hz, but its computed Low falls one step below the computed bound, and the function adds about 1.9e-9 Hz to the outside part. The importer keeps this fraction in a variable and probably decides from it whether to tell the user something, so a value that should be zero ought to be exactly zero.

The simplest repair is to compare the overlap with a small positive number instead of zero. I prefer not to do that, because it discards the sliver without giving it to the band it belongs to, and it leaves CdipSpanOutsideGauge needing a second threshold of its own. The cause is that one physical bound has several float values, so I want it to have one. Neighbouring gauge bands therefore take their common bound from a single table of 65 edges, and a source bound that lies within a small tolerance of an edge becomes that edge. Touching bands then subtract equal floats, and the existing test against zero is right as it stands.

I build the edges from 0.0225 by 0.005 up to 0.0975, and from 0.105 by 0.01 up to 0.585, in double, and round each once to float. Taking them from Low of the gauge layout would also give shared values, but it would carry the rounding of the float centres into them. A single rounding keeps the overlap of a full gauge band about as accurate as it is now, which matters because the width of such a band is only 0.005 to 0.01 Hz.

For the tolerance, kLayoutTolerance is too coarse. Its 0.0001 Hz is 2 percent of a gauge band 0.005 Hz wide, and moving a bound that far would visibly shift energy between bands. Rounding moves a bound below 1 Hz by less than 1e-7 Hz, so 1e-6 Hz leaves a margin of ten and is still only 1/5000 of the narrowest gauge band. A real overlap narrower than that goes to the neighbour, which I accept.

In the example, the lower bound of the source band at 0.12 becomes the edge at 0.115, the overlap with the gauge band at 0.11 is exactly zero, and no entry is stored. The band at 0.03 starts exactly on the first edge and adds nothing to the outside part. A source band from 0.100 to 0.110 still gives 0.005 Hz to each of the two gauge bands it crosses, because neither of its bounds is near an edge.

Each source band's bounds need to be worked out only once, so I make the source the outer loop in CdipOverlaps. Entries for any one gauge band are still appended in rising source index, so the order of summation does not change. A NaN bound matches no edge and passes through unaltered. A source band so narrow that both bounds fall on the same edge would contribute nothing, but that needs a width of at most 2e-6 Hz, far below any sensible spectrum.

A test should feed source bands at 0.11 and 0.12 with the first at density 0, and expect density 0 and kCdipNoDirection at 0.11. A second case should make the density at 0.12 NaN and expect the band at 0.11 to keep its own values. For the outside fraction, a band at 0.03 with width 0.015 should give exactly 0.0f, in the manner of the existing check that bands inside the bounds give 0.0f. The present near-comparisons of 0.575 and 0.5 should hold, since a bound moves by at most 1e-6 Hz.

@@ -4,6 +4,8 @@
  * fits. For the 100-band route, CdipOverlaps works from band shapes alone, so one table serves
  * every record with those bands, and RedistributeCdipBands applies it to one record at a time.
  * Both use the same constant gauge table, whose order fixes the index of each result.
+ * A file's bound that meets a gauge bound up to float rounding is measured as that gauge bound, so
+ * bands that only touch share no energy.
  */
 #include "importers/cdip_band_layout.h"
 
@@ -16,6 +18,9 @@
 // Centres and widths of a file are stored as floats of values like 0.10125:
 // a tenth of the finest width tells a layout apart without tripping on rounding.
 constexpr float kLayoutTolerance = 0.0001f;
+// Two bounds this close are one bound: rounding moves a bound below 1 Hz by less than 0.0000001 Hz,
+// and the narrowest gauge band is 5000 times as wide as this.
+constexpr float kEdgeTolerance = 0.000001f;
 constexpr int kRedistributedBands = 100;
 constexpr float kDegreesPerRadian = 57.29578f;
 
@@ -36,6 +41,40 @@
   }
   return layout;
 }
+
+// Gauge band b spans edges[b] to edges[b + 1], so neighbouring bands share one float.
+std::array<float, kCdipBands + 1> BuildGaugeEdges() {
+  std::array<float, kCdipBands + 1> edges{};
+  // Worked out in double and rounded once. The band between the two spacings spans edge 15, 0.0975,
+  // to edge 16, 0.105.
+  for (int b = 0; b < 16; ++b) {
+    edges[static_cast<std::size_t>(b)] = static_cast<float>(0.0225 + 0.005 * b);
+  }
+  for (int b = 16; b <= kCdipBands; ++b) {
+    edges[static_cast<std::size_t>(b)] = static_cast<float>(0.105 + 0.01 * (b - 16));
+  }
+  return edges;
+}
+
+const std::array<float, kCdipBands + 1>& GaugeEdges() {
+  static const std::array<float, kCdipBands + 1> edges = BuildGaugeEdges();
+  return edges;
+}
+
+// The gauge edge that `bound` meets up to rounding, or `bound` itself when there is none.
+float OnGaugeEdge(float bound) {
+  for (const float edge : GaugeEdges()) {
+    if (std::fabs(bound - edge) <= kEdgeTolerance) return edge;
+  }
+  return bound;
+}
+
+struct BandBounds {
+  float low = 0.0f;   // Hz
+  float high = 0.0f;  // Hz
+};
+
+BandBounds BoundsOnGauge(const CdipBandShape& band) { return {OnGaugeEdge(Low(band)), OnGaugeEdge(High(band))}; }
 
 // A NaN on either side compares false, so it counts as a mismatch.
 bool Near(float a, float b) { return std::fabs(a - b) <= kLayoutTolerance; }
@@ -95,31 +134,32 @@
 
 CdipRedistribution CdipOverlaps(std::span<const CdipBandShape> source) {
   CdipRedistribution overlaps;
-  const std::array<CdipBandShape, kCdipBands>& gauge = CdipGaugeLayout();
-  for (int g = 0; g < kCdipBands; ++g) {
-    const CdipBandShape& target = gauge[static_cast<std::size_t>(g)];
-    for (std::size_t s = 0; s < source.size(); ++s) {
-      // Negative when the bands are apart, zero when they only touch; neither is stored. A source
-      // band of 0.100-0.110 gives 0.105 - 0.100 = 0.005 to gauge band 0.0975-0.105 and the other
-      // 0.005 to the next.
-      const float overlap = std::min(High(target), High(source[s])) - std::max(Low(target), Low(source[s]));
-      if (overlap > 0.0f) overlaps[static_cast<std::size_t>(g)].push_back({static_cast<int>(s), overlap});
+  const std::array<float, kCdipBands + 1>& edges = GaugeEdges();
+  for (std::size_t s = 0; s < source.size(); ++s) {
+    const BandBounds bounds = BoundsOnGauge(source[s]);
+    for (std::size_t g = 0; g < overlaps.size(); ++g) {
+      // Negative when the bands are apart, exactly zero when they only touch, since both then hold
+      // the same edge; neither is stored. A source band of 0.100-0.110 gives 0.105 - 0.100 = 0.005
+      // to gauge band 0.0975-0.105 and the other 0.005 to the next.
+      const float overlap = std::min(edges[g + 1], bounds.high) - std::max(edges[g], bounds.low);
+      if (overlap > 0.0f) overlaps[g].push_back({static_cast<int>(s), overlap});
     }
   }
   return overlaps;
 }
 
 float CdipSpanOutsideGauge(std::span<const CdipBandShape> source) {
-  const float gauge_low = Low(CdipGaugeLayout().front());
-  const float gauge_high = High(CdipGaugeLayout().back());
+  const float gauge_low = GaugeEdges().front();
+  const float gauge_high = GaugeEdges().back();
   float total = 0.0f;
   float outside = 0.0f;
   for (const CdipBandShape& band : source) {
+    const BandBounds bounds = BoundsOnGauge(band);
     total += band.bandwidth;
     // The inner min makes a band wholly below the bounds count in full, while 0.020-0.030 counts
     // only 0.0225 - 0.020 = 0.0025. The next line mirrors this at the top.
-    outside += std::max(0.0f, std::min(High(band), gauge_low) - Low(band));
-    outside += std::max(0.0f, High(band) - std::max(Low(band), gauge_high));
+    outside += std::max(0.0f, std::min(bounds.high, gauge_low) - bounds.low);
+    outside += std::max(0.0f, bounds.high - std::max(bounds.low, gauge_high));
   }
   return total > 0.0f ? outside / total : 0.0f;
 }
